The TypedReads test uses -1 both as the default it passes to the numeric reads and as the expected mark for "the default came back". A malformed value that a faulty reader wrongly parses to -1 therefore passes as correctly rejected, and "-1" itself cannot be checked as a real value. The Bool cases also accept any pair of differing results, even swapped ones. Make the test tell a parsed value from a returned default for the Bool, Integer, Float, Charset and Colour cases, and cover "-1" as a valid integer and float. Keep the existing inputs.

TypedReads runs a table of texts through the typed reads and compares one double per case. For Integer, Float, Charset and Colour, the loop passes -1 as the default and stores whatever comes back in got. The table writes -1 in the expected column wherever the text must be rejected. The comment at the top says so directly: an expected -1 means the default came back.

The cause of the problem is that -1 is also an ordinary number which these reads can return. When got is -1, the check cannot know whether the reader refused the text and handed back its default, or accepted the text and computed -1. Both outcomes pass. The test exists to pin down which texts are refused, so this ambiguity sits exactly where it does most harm.

The Colour case "#-10000" shows that this is more than a theoretical concern. Its six characters after the hash sign split into the byte pairs "-1", "00" and "00". A careless implementation that converts each pair with a signed hexadecimal parse gets red -1, green 0 and blue 0. With red in the low byte, the sum is -1 + 0 * 256 + 0 * 65536, which is -1. The present check compares that with -1 and passes, although the text should have been refused.

The Integer case "99999999999999999999" has the same weakness for a different mistake. An implementation built on strtoull that ignores the range error receives ULLONG_MAX, and converting that to a signed 64-bit integer gives -1 on the usual platforms. The present line would again count this as the default. So two inputs that look chosen to catch sloppy parsing are blind to a likely form of it.

The Bool branch already recognises the issue, because a bool has no spare value to act as a marker. It reads the text once with false and once with true, and treats equal results as a parsed value. However, it records -1 for any difference. A reader that returned the opposite of its default would give true for false and false for true, and the case would still count as a correct fallback. The result of OpenSection on its fresh readers is ignored as well.

The simplest repair would be a rarer default, such as -12345. I decide against it, because it only makes a collision less likely and leaves the expected column with a magic number that means something other than itself. It also does nothing for the Bool branch. The idea of reading with two defaults is already in the test and removes the ambiguity by construction, so I extend it to the other kinds.

I put that idea into a small template, ReadParsed, which takes the text and a pointer to one of the typed read members. The type T follows from the member, so ReadInteger is compared as std::int64_t and ReadFloat as double, and the conversion to double comes only after the two results agree. The defaults are 0 and 1 for each type. For bool these are false and true, which means that one function serves all five kinds.

The rule is short. If both calls return the same result, it cannot have come from the default, since the defaults differ, so it is the parsed value. If the results differ, the call with 0 must have returned 0 and the call with 1 must have returned 1, and two EXPECT_EQ checks state that. Only then does std::nullopt describe what happened. This also closes the swapped result in the Bool cases.

Taking "#-10000" through the new code, a reader that refuses the text returns 0 and then 1, ReadParsed returns std::nullopt, and the case passes. The careless reader described above returns -1 both times, ReadParsed returns -1, and the comparison with std::nullopt fails. For "42", both calls return 42 and the case passes with 42, as it does today.

Values that happen to equal one of the two defaults are the first edge case to consider. The Bool text "0" gives false from both calls, so the results agree and the parsed value is 0. The text "1" gives true from both calls in the same way. A NaN is another: if ReadFloat accepted "nan", the two results would never compare equal, and the checks against 0 and 1 would then fail. That input therefore stays guarded.

Each of the two calls needs its own Reader, because a read uses up the key line that it returns. With a shared reader, the second call would always find no v line and return its default, so a good value would look like a mismatch. The Bool branch already builds fresh readers for this reason, and I keep that explanation beside the shared code. The loop no longer needs a reader of its own.

The check that section S opens has to move along with the reader. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit inside a function that returns a result, and I use EXPECT_TRUE instead. A failed open is still a test failure. The difference is that the remaining cases continue to run, which is harmless here. The check now covers the Bool readers too.

In the table, the expected column becomes std::optional<double>. Rows for refused texts say std::nullopt, while rows with numbers keep them. The optional type needs its standard header. With -1 free again, I can also state that "-1" parses as an Integer and as a Float. The neighbouring rows already accept "-7" and "-0.25", so this follows from the rules the test sets out. I add no such row for Charset or Colour, because the table says nothing about negative numbers there.

The remaining risk is that a refused text depends on the particular default of -1 in the reader itself. The typed reads take the default as a parameter, and the present comment says the default comes back, so a correct reader probably returns 0 and 1 just as readily. That still has to be checked by running the test, above all for "#-10000" and the overlong integer. If either fails, it has found a parsing fault that the present form hides.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/TempDir.h"
 
 namespace vantrel {
@@ -23,6 +25,30 @@
     if (!reader.OpenSection(section))
         return "<no section>";
     return reader.ReadString(key, "<default>");
+}
+
+// The number that key v of section S parses to, or std::nullopt when the read falls back to its
+// default. A single default cannot tell the two apart, since a text may parse to that very number.
+// So v is read with the defaults 0 and 1: equal results are the parsed value, and each call
+// returning its own default means that nothing was parsed.
+template <typename T>
+std::optional<double> ReadParsed(std::string_view text, T (Reader::*read)(std::string_view, T))
+{
+    auto readWith = [&](T def) {
+        // A fresh reader for each call, because the first read would use up the v line of a
+        // shared one.
+        Reader reader(Reader::Text{text});
+        EXPECT_TRUE(reader.OpenSection("S")) << text;
+        return (reader.*read)("v", def);
+    };
+    const T withZero = readWith(static_cast<T>(0));
+    const T withOne = readWith(static_cast<T>(1));
+    if (withZero == withOne)
+        return static_cast<double>(withZero);
+    // Different results are right only when each is the default of its own call.
+    EXPECT_EQ(withZero, static_cast<T>(0)) << text;
+    EXPECT_EQ(withOne, static_cast<T>(1)) << text;
+    return std::nullopt;
 }
 
 TEST(KsFastIniReader, MissingOrEmptyFileReadsAsEmpty)
@@ -204,12 +230,13 @@
 
 TEST(KsFastIniReader, TypedReads)
 {
-    // Each case reads v as one type with default -1; an expected -1 means the default came back.
+    // Each case reads v as one type; an expected std::nullopt means that the text is refused and
+    // the default comes back.
     enum Kind { Bool, Integer, Float, Charset, Colour };
     struct Case {
         Kind kind;
         const char* value;
-        double expected; // every expected value here is exact as a double
+        std::optional<double> expected; // every expected number here is exact as a double
     };
     // Bool takes True, False, 1 and 0 in any case. Integers need the whole text as a signed
     // decimal that fits in 64 bits; 2^53 is exact as a double. Charsets take exact upper-case
@@ -222,75 +249,62 @@
         {Bool, "0", 0},
         {Bool, "TRUE", 1},
         {Bool, "fAlSe", 0},
-        {Bool, "yes", -1},
-        {Bool, " 1", -1},
-        {Bool, "2", -1},
-        {Bool, "", -1},
+        {Bool, "yes", std::nullopt},
+        {Bool, " 1", std::nullopt},
+        {Bool, "2", std::nullopt},
+        {Bool, "", std::nullopt},
         {Integer, "42", 42},
         {Integer, "-7", -7},
+        {Integer, "-1", -1},
         {Integer, "+3", 3},
-        {Integer, "1.5", -1},
-        {Integer, " 4", -1},
-        {Integer, "", -1},
-        {Integer, "99999999999999999999", -1},
+        {Integer, "1.5", std::nullopt},
+        {Integer, " 4", std::nullopt},
+        {Integer, "", std::nullopt},
+        {Integer, "99999999999999999999", std::nullopt},
         {Integer, "9007199254740992", 9007199254740992.0},
         {Float, "1.5", 1.5},
         {Float, "-0.25", -0.25},
         {Float, "3", 3},
-        {Float, "1,5", -1},
-        {Float, "abc", -1},
-        {Float, "", -1},
-        {Float, "nan", -1},
+        {Float, "-1", -1},
+        {Float, "1,5", std::nullopt},
+        {Float, "abc", std::nullopt},
+        {Float, "", std::nullopt},
+        {Float, "nan", std::nullopt},
         {Charset, "SHIFTJIS_CHARSET", 128},
         {Charset, "ANSI_CHARSET", 0},
-        {Charset, "shiftjis_charset", -1},
+        {Charset, "shiftjis_charset", std::nullopt},
         {Charset, "77", 77},
         {Charset, "300", 300},
-        {Charset, "x", -1},
-        {Charset, "", -1},
+        {Charset, "x", std::nullopt},
+        {Charset, "", std::nullopt},
         {Colour, "#ff8000", 255 + 128 * 256},
         {Colour, "#0000FF", 255 * 65536},
-        {Colour, "#FF80", -1},
+        {Colour, "#FF80", std::nullopt},
         {Colour, "255", 255},
         {Colour, " #00ff00 ", 65280},
-        {Colour, "#GG0000", -1},
-        {Colour, "#-10000", -1},
-        {Colour, "", -1},
-        {Colour, "red", -1},
+        {Colour, "#GG0000", std::nullopt},
+        {Colour, "#-10000", std::nullopt}, // signed byte pairs would wrongly give -1
+        {Colour, "", std::nullopt},
+        {Colour, "red", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("[S]\nv=") + c.value + "\n";
-        Reader reader(Reader::Text{text});
-        ASSERT_TRUE(reader.OpenSection("S"));
-        double got = 0;
+        std::optional<double> got;
         switch (c.kind) {
-        case Bool: {
-            // Read with both defaults: a value that gives the default (-1) follows it.
-            auto read = [&](bool def) {
-                // A fresh reader for each call, because the first read would use up the v line of
-                // a shared one.
-                Reader fresh(Reader::Text{text});
-                fresh.OpenSection("S");
-                return fresh.ReadBool("v", def);
-            };
-            const bool withFalse = read(false);
-            const bool withTrue = read(true);
-            // Equal results mean the text was parsed; different results mean each call returned
-            // its own default, which is recorded as -1.
-            got = withFalse == withTrue ? (withTrue ? 1 : 0) : -1;
-            break;
-        }
+        case Bool:
+            got = ReadParsed(text, &Reader::ReadBool);
+            break;
         case Integer:
-            got = static_cast<double>(reader.ReadInteger("v", -1));
+            got = ReadParsed(text, &Reader::ReadInteger);
             break;
         case Float:
-            got = reader.ReadFloat("v", -1);
+            got = ReadParsed(text, &Reader::ReadFloat);
             break;
         case Charset:
-            got = reader.ReadCharset("v", -1);
+            got = ReadParsed(text, &Reader::ReadCharset);
             break;
         case Colour:
-            got = reader.ReadColor("v", -1);
+            got = ReadParsed(text, &Reader::ReadColor);
             break;
         }
         EXPECT_EQ(got, c.expected) << "kind " << c.kind << " value '" << c.value << "'";
